A failing random session reports its seed, but the seed alone does not bring the session back. Starting at that seed with one session per block always plays the first profile, whichever profile actually failed. Let QUORREL_SESSION_PROFILE=P make all sessions play the profile at index P in kProfiles, and reject an index that is out of range. Have the failure text give the settings that rerun the session. The phase coverage expectations should apply only when the profiles are cycled. Also test that a seed and a profile together always produce the same script.

A session is made from two inputs: the seed, which is first plus the block offset plus k, and the profile, which is kProfiles[k % kProfileCount]. The environment can move the seed through QUORREL_SESSION_SEED, but nothing can choose the profile. The profile follows from the position in the loop, so a session's seed and its profile come apart as soon as the start seed changes.

An example shows the trouble. With QUORREL_SESSION_SEED=100, block 0 reaches k = 2 and runs seed 102 with profile 2. If that session fails, the obvious rerun is QUORREL_SESSION_SEED=102 with QUORREL_SESSIONS=1. In block 0 that gives k = 0 and seed 102, but the profile is now kProfiles[0]. The generator draws the same random numbers and spends them on a different style of play, so this is another session and may well pass. With QUORREL_SESSION_PROFILE=2 added, the same rerun uses seed 102 and profile 2, which is the session that failed.

The failure text already ends with the recorded script for quorrel-script, and that remains the way to replay the exact lines. It does not cover everything, though. The checks between events run in the generator rather than in quorrel-script, so a broken invariant is best examined by running the generator again under a debugger. There is a workaround today, which is to start at an earlier seed so that k lands on the right profile, but it needs arithmetic on the block number and runs sessions that nobody wants.

I considered deriving the profile from the seed itself, so that the seed alone would be enough. That would change which profile a seed plays whenever the start seed is not a multiple of kProfileCount, and so the default set of sessions would probably change too. An optional setting leaves the default runs as they are: when the variable is unset, EnvInt returns -1 and the loop still uses k % kProfileCount.

For the failure text to name the profile by number, RunSession has to know that number. It therefore takes the index instead of a Profile reference and looks the profile up itself, which keeps the name and the number from disagreeing. The message then gives the seed, the profile and QUORREL_SESSIONS=1, and it says block 0, because the other blocks add their own offset to the seed. This hint goes before the script, so the script still stands last and can be copied to the end of the text.

Two edge cases need care. An index outside the array must not reach kProfiles, so the test asserts the range before the loop starts and names the variable in the message. A value of -1 is accepted and means cycling, the same as leaving the variable unset. The other case is the block of coverage expectations, which demands pauses, high scores, quits and the interval floor once per_block is at least three times kProfileCount. Those expectations are about the mix of profiles. A long soak with a single profile, especially one that makes no brick moves, could miss the floor without anything being wrong, so they now also require that no single profile was chosen. Default runs keep every one of them.

The rerun is only worth offering if a seed and a profile really do fix the session. The existing replay check proves something different, namely that the recorded script reproduces the output. So I add a test that runs each profile twice with the same seed and compares the two recorded scripts. For this, SessionResult carries the script, whether the session passed or not. The test uses the first seeds in order and the full session length, so with default settings these are sessions that block 0 plays anyway.

That test also expects both failure texts to be empty and the event count to be kEventsPerSession, because two equally truncated scripts would otherwise compare equal. I compare the scripts with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would print two scripts of thousands of lines. The seed in the message is enough to look further. The cost is two more runs per profile, which is modest beside the blocks themselves.

@@ -15,6 +15,9 @@
 //
 // QUORREL_SESSIONS=N runs N sessions per block instead of the default;
 // QUORREL_SESSION_SEED=S starts the seeds at S (to soak beyond the CI set).
+// QUORREL_SESSION_PROFILE=P plays every session with kProfiles[P] instead of
+// cycling through the profiles. A failing session is run again, checks and
+// all, by its seed and profile with QUORREL_SESSIONS=1, in block 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,9 +402,12 @@
 struct SessionResult {
   std::string failure;  // empty when the session passed
   Coverage coverage;
+  std::string script;  // as recorded, whether or not the session passed
 };
 
-SessionResult RunSession(std::uint64_t seed, const Profile& profile, int events) {
+// `profile_index` is the profile's place in kProfiles.
+SessionResult RunSession(std::uint64_t seed, int profile_index, int events) {
+  const Profile& profile = kProfiles[profile_index];
   SessionResult res;
   SessionGenerator gen(seed, profile, events);
   std::ostringstream out, err;
@@ -431,7 +437,10 @@
   }
   if (!why.empty())
     res.failure = "session with seed " + std::to_string(seed) + " (" + profile.name + ") failed " + why +
+                  "\nrun it again in block 0 with QUORREL_SESSION_SEED=" + std::to_string(seed) +
+                  " QUORREL_SESSION_PROFILE=" + std::to_string(profile_index) + " QUORREL_SESSIONS=1" +
                   "\nreplay it with quorrel-script on this script:\n" + gen.script();
+  res.script = gen.script();
   return res;
 }
 
@@ -440,24 +449,44 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// Running a failed session again by its seed and profile rests on this.
+TEST(RandomSessionRerun, SeedAndProfileFixTheWholeSession) {
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(p);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + kProfiles[p].name + ")");
+    const SessionResult once = RunSession(seed, p, kEventsPerSession);
+    const SessionResult again = RunSession(seed, p, kEventsPerSession);
+    EXPECT_EQ(once.failure, "");
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(once.coverage.events, kEventsPerSession);
+    // Not EXPECT_EQ, which would print both scripts.
+    EXPECT_TRUE(once.script == again.script) << "the same seed and profile made two different scripts";
+  }
+}
+
 class RandomSessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSessions, EveryInvariantHoldsBetweenEveryTwoEvents) {
   const int per_block = EnvInt("QUORREL_SESSIONS", kSessionsPerBlock);
   const std::uint64_t first = static_cast<std::uint64_t>(EnvInt("QUORREL_SESSION_SEED", kFirstSeed));
+  const int only_profile = EnvInt("QUORREL_SESSION_PROFILE", -1);  // -1: cycle through all of them
+  ASSERT_TRUE(only_profile >= -1 && only_profile < kProfileCount)
+      << "QUORREL_SESSION_PROFILE must be 0 to " << kProfileCount - 1 << ", not " << only_profile;
   Coverage total;
   int failures = 0;
   for (int k = 0; k < per_block; ++k) {
     const std::uint64_t seed = first + static_cast<std::uint64_t>(GetParam() * per_block + k);
-    const SessionResult r = RunSession(seed, kProfiles[k % kProfileCount], kEventsPerSession);
+    const int profile_index = only_profile >= 0 ? only_profile : k % kProfileCount;
+    const SessionResult r = RunSession(seed, profile_index, kEventsPerSession);
     total.Add(r.coverage);
     if (!r.failure.empty() && ++failures <= 2) ADD_FAILURE() << r.failure;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(total.events, static_cast<long>(per_block) * kEventsPerSession);
 
-  // The generator must actually reach what it is meant to exercise.
-  if (per_block >= kProfileCount * 3) {
+  // The generator must actually reach what it is meant to exercise; the
+  // profiles do so together, one alone need not.
+  if (only_profile < 0 && per_block >= kProfileCount * 3) {
     EXPECT_GT(total.pauses, 0);
     EXPECT_GT(total.announcements, 0);
     EXPECT_GT(total.high_scores, 0);
